The serial link tests put the framing bytes 0x02, 0x03 and 0x10 in only a few positions of a frame, and cut replies in only a couple of places. A stuffing fault in another field, or a parser that mistakes a stuffed 0x03 at the end of a read for the end of the reply, could go unnoticed. We want these bytes covered in the address, length, data and check byte of requests and replies, and in the reply status. A good version reply should also be accepted wherever it is cut, and a reply abandoned on an escape byte must not spoil the next command.

The serial form of a frame has one rule that is easy to get almost right: 0x02, 0x03 and 0x10 inside the frame are preceded by 0x10, wherever they occur. The present tests prove the rule at a few positions. I want them to prove it for the whole frame, because a fault here would show up on a real reader only for particular addresses, lengths or card data.

On the request side, the pass-through case expects `020008011002fb10101002e203`. Its framing bytes are the low address byte, the mode and the time-out. The length is 0x08 and the check byte is 0xe2, so neither needs an escape there. A sender that stuffs the frame first and then appends the check byte raw would still produce exactly this line.

A concrete request shows the gap. With mode 1, time-out 100 and one parameter byte 0x84, the unstuffed frame is 00 09 01 02 fb 01 64 84, and its check byte is 0x10. On the line this has to end in 10 10 03. A sender that leaves the check byte raw ends it in 10 03, which the reader takes for a stuffed 0x03 and not for the end. The present pass-through check cannot tell those two senders apart, while the new check-byte cases do.

To cover many frames I need expected lines that do not come from the library. The emulator already has `requestFrame` and `toSerial`, written from the protocol and independent of the library's frame code, so a small fixture helper, `requestLine`, can combine them. The alternative is more hand-stuffed hex strings, but those are hard to review and easy to get wrong in the very detail under test. I keep the existing literal and add a comparison of `requestLine` with the same line, so the helper itself is anchored to a value written by hand.

The pass-through command is the best carrier for this, because the emulated reader by default answers it with the parameter bytes it received. One call therefore exercises stuffing on the way out and unstuffing on the way back. `expectEchoed` makes that call, compares the request on the line with `requestLine`, then checks the returned length and the bytes. The length is asserted before it is used to build a range from `out`, so a failed call cannot lead the test to read a nonsense range.

The length and check fields need chosen inputs. The request length is 8 plus the number of parameter bytes, so eight parameters make it 0x10. The reply length is 7 plus the number of data bytes, so nine make that one 0x10. For a single parameter byte p, the request's check byte is 0x94 ^ p and the reply's is 0xf0 ^ p. Choosing p from those formulas puts each of the three framing values in the check byte of each direction. I state the formulas in a comment, since the constants mean nothing without them.

The address has two bytes, and the high one deserves the same treatment as the low one. `RK_GetReaderID` suits this, because it returns the address the reader reports, so the value comes back in the reply data as well as in the header. I use 0x0203, 0x0310, 0x1002 and 0x1010, which place each framing value in both the high and the low byte. The emulated reader's own address is changed to match before each call.

For data, the neighbouring serial number test already returns 0x02, 0x03 and 0x10 in one short reply. I add a sweep over all 256 byte values in four blocks of 64, which also catches a link that escapes or swallows a byte it should leave alone. A last block of 64 bytes of 0x10 doubles the data on the line and so checks that buffers are sized for the stuffed form. All of these frames stay well below the 200-byte limit of a reader frame.

The table of reply checks has a non-zero status, but its value is 0x01, which is never stuffed. I add rows for status 0x10 and 0x03, both of which must still give 0. With status 0x10 the check byte becomes 0x00, and with 0x03 it becomes 0x13, so an escape that is not removed would probably surface as -1. Two further rows have check bytes 0x02 and 0x03 and carry the versions 0x121E and 0x121F. These rows stay literal, like the rest of the table, because it describes bytes as they arrive.

The test for replies in pieces cuts one line in one place, right after the escape in the address. That shows the escape state survives a read, but it says nothing about a cut after a stuffed 0x03. Take the reply 02 00 09 01 10 02 04 00 1d 10 03 10 10 03, which carries version 0x1D03. Cut after eleven bytes, the first piece ends in 03 although the reply is not finished. A parser that looks only at the last byte of each read would stop there and fail the command. The present split never reaches that situation, whereas the new loop expects 0x1D03 at this cut and at every other one.

I therefore loop over every cut of two lines: the existing one with 0x120C, so the present case remains among them, and the new one with 0x1D03. The 30 ms delay and the 60 ms allowance for a late writer are the values already in use. `onSchedule` repeats an attempt whose pieces were written late, so a busy machine should not turn this into a false failure. The 25 cuts add roughly three quarters of a second of scripted delay, which I find acceptable.

Each line is then also sent one byte at a time, 2 ms apart. The longer line has 14 bytes, so its last byte is due after 28 ms. Even with the 60 ms allowance that makes 88 ms, which stays inside the 100 ms version window. A larger gap would make the outcome depend on the window and not on the parser, so I keep it short.

One more place can leak state: a reply that is given up while an escape is pending. The existing late-piece row gives up after 10 02, when the escape is already resolved. I add a row with the same delays in which the second piece is only 10 and the 02 arrives with the late remainder. If the pending escape were carried over, the opening 0x02 of the next reply would be read as data. The surrounding loop already expects -1 first and then 0x120C, so the row needs no new checks.

Nothing in the library has to change for this, and the existing expectations stay as they are. I rely on the emulator's echo of pass-through parameters, which its reader state documents as the default. I also take it that the library accepts 64 parameter bytes in one call. The documented multi-block writes carry up to 98 data bytes, so that is probably safe, but I still have to confirm it by running the suite.

@@ -25,6 +25,25 @@
         return frames.empty() ? "" : emu::toHex(frames.back());
     }
     void answerWith(const char *hex) { port->answerNextWith({{emu::fromHex(hex), 0}}); }
+    // A request as it belongs on the line, built without the library.
+    static std::string requestLine(uint16_t address, uint8_t cmd, const Bytes &data)
+    {
+        return emu::toHex(emu::toSerial(emu::requestFrame(address, cmd, data)));
+    }
+    // Passes `params` through to the reader, which answers with the same
+    // bytes, and checks the frame sent and the data that came back.
+    void expectEchoed(const Bytes &params)
+    {
+        const unsigned char mode = 1, timeOut = 100;
+        Bytes data = {mode, timeOut};
+        data.insert(data.end(), params.begin(), params.end());
+        unsigned char out[256];
+        int outLen = -1;
+        EXPECT_EQ(RK_SendCMD(kAddress, mode, timeOut, int(params.size()), params.data(), outLen, out), 1);
+        EXPECT_EQ(lastOnLine(), requestLine(kAddress, 0xFB, data));
+        ASSERT_EQ(outLen, int(params.size()));
+        EXPECT_EQ(Bytes(out, out + outLen), params);
+    }
 };
 
 TEST_F(SerialLink, RequestIsWrappedAndStuffed)
@@ -39,6 +58,32 @@
     int outLen = -1;
     EXPECT_EQ(RK_SendCMD(kAddress, 0x10, 0x02, 0, none, outLen, out), 1);
     EXPECT_EQ(lastOnLine(), "020008011002fb10101002e203");
+    // The tests below take their expected lines from requestLine.
+    EXPECT_EQ(requestLine(kAddress, 0xFB, {0x10, 0x02}), "020008011002fb10101002e203");
+}
+
+TEST_F(SerialLink, FramingBytesInTheAddress)
+{
+    for (int address : {0x0203, 0x0310, 0x1002, 0x1010}) {
+        SCOPED_TRACE(address);
+        reader->address = uint16_t(address);
+        EXPECT_EQ(hv.RK_GetReaderID(address), address);
+        EXPECT_EQ(lastOnLine(), requestLine(uint16_t(address), 0x03, {}));
+    }
+}
+
+TEST_F(SerialLink, FramingBytesAsLengthAndCheckByte)
+{
+    // 8 parameter bytes make the request's length 0x10, 9 the reply's.
+    expectEchoed(Bytes(8, 0x55));
+    expectEchoed(Bytes(9, 0x55));
+    // With one parameter byte p the request's check byte is 0x94 ^ p and
+    // the reply's is 0xf0 ^ p.
+    for (int check : {0x02, 0x03, 0x10}) {
+        SCOPED_TRACE(check);
+        expectEchoed(Bytes(1, uint8_t(0x94 ^ check)));
+        expectEchoed(Bytes(1, uint8_t(0xF0 ^ check)));
+    }
 }
 
 TEST_F(SerialLink, ReplyWithFramingBytesInItsData)
@@ -53,6 +98,19 @@
     EXPECT_EQ(out[6], 0xEE);
 }
 
+TEST_F(SerialLink, EveryByteValueInBothDirections)
+{
+    for (int base = 0; base < 256; base += 64) {
+        SCOPED_TRACE(base);
+        Bytes params;
+        for (int i = 0; i < 64; ++i)
+            params.push_back(uint8_t(base + i));
+        expectEchoed(params);
+    }
+    // Data that doubles in length on the line.
+    expectEchoed(Bytes(64, 0x10));
+}
+
 struct SerialReplyRow {
     const char *what;
     const char *line;   // the reply as it arrives, stuffed
@@ -67,6 +125,10 @@
         {"length field one too many", "02 00 0a 01 10 02 04 00 12 0c 13 03", -1},
         {"byte after the closing 0x03", "02 00 09 01 10 02 04 00 12 0c 10 10 03 55", -1},
         {"non-zero status", "02 00 09 01 10 02 04 01 12 0c 11 03", 0},
+        {"status 0x10, stuffed", "02 00 09 01 10 02 04 10 10 12 0c 00 03", 0},
+        {"status 0x03, stuffed", "02 00 09 01 10 02 04 10 03 12 0c 13 03", 0},
+        {"check byte 0x02, stuffed", "02 00 09 01 10 02 04 00 12 1e 10 02 03", 0x121E},
+        {"check byte 0x03, stuffed", "02 00 09 01 10 02 04 00 12 1f 10 03 03", 0x121F},
         {"another address and command", "02 00 09 07 07 22 00 12 0c 35 03", 0x120C},
         {"shorter than any reply", "02 00 05 01 10 02 06 03", -1},
     };
@@ -79,13 +141,34 @@
 
 TEST_F(SerialLink, ReplyArrivingInPieces)
 {
-    // Split right after an escape byte; the second piece comes later.
-    EXPECT_EQ(onSchedule(60, [&] {
-                  port->answerNextWith({{emu::fromHex("02 00 09 01 10"), 0},
-                                        {emu::fromHex("02 04 00 12 0c 10 10 03"), 30}});
-                  return hv.RK_GetReaderVersion(kAddress);
-              }),
-              0x120C);
+    const std::vector<SerialReplyRow> rows = {
+        {"check byte 0x10", "02 00 09 01 10 02 04 00 12 0c 10 10 03", 0x120C},
+        // Cut behind the data's 10 03, the first piece seems to be complete.
+        {"0x03 in the data", "02 00 09 01 10 02 04 00 1d 10 03 10 10 03", 0x1D03},
+    };
+    for (const SerialReplyRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes line = emu::fromHex(row.line);
+        // Cut in two at every place; the second piece comes later.
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(onSchedule(60, [&] {
+                          port->answerNextWith({{Bytes(line.begin(), line.begin() + cut), 0},
+                                                {Bytes(line.begin() + cut, line.end()), 30}});
+                          return hv.RK_GetReaderVersion(kAddress);
+                      }),
+                      row.result);
+        }
+        // One byte every 2 ms, well within the version's 100 ms window.
+        std::vector<SerialPort::Piece> single;
+        for (uint8_t b : line)
+            single.push_back({Bytes(1, b), 2});
+        EXPECT_EQ(onSchedule(60, [&] {
+                      port->answerNextWith(single);
+                      return hv.RK_GetReaderVersion(kAddress);
+                  }),
+                  row.result);
+    }
 }
 
 // After a reply that did not end cleanly, the bytes still arriving for it
@@ -107,6 +190,10 @@
         {"last piece after the window",
          {{emu::fromHex("02 00 09 01"), 0}, {emu::fromHex("10 02"), 150},
           {emu::fromHex("04 00 09 09 0e 03"), 50}}},
+        // The same, given up with an escape byte as the last one read.
+        {"last piece after the window, behind an escape byte",
+         {{emu::fromHex("02 00 09 01"), 0}, {emu::fromHex("10"), 150},
+          {emu::fromHex("02 04 00 09 09 0e 03"), 50}}},
         {"reply failing its check, a stale one behind it",
          {{emu::fromHex("02 00 09 01 10 02 04 00 12 0c 11 03"), 0},
           {emu::fromHex("02 00 09 01 10 02 04 00 09 09 0e 03"), 10}}},
